The random-edit test for arrays only ever stores integers and compares integers, with nil standing in as -1000. Wrong reference counts, or a weak element whose table entry is not updated during a move, would therefore pass unnoticed. We want randomised coverage of arrays that hold shared strings, including removal by object, copying a range and adding an element, and of arrays with weak elements that shift and get overwritten while integers are edited in. The fixed Insert and Copy cases should also confirm that refused inserts change nothing and that copies hold their own references.

The random test drives the array through thousands of edits, but every value it feeds in is `osk_int(...)`, and its model is a `std::vector<int>`. Integers own nothing. An element that is dropped without a release, or duplicated without a retain, looks exactly right to such a model. The most thorough exercise of moving, growing and shrinking is therefore blind to the part of the array's job that is easiest to get wrong.

The model also flattens tags. Nil filling is modelled as `-1000`, and everything else is modelled as `v.integer`. The comparison through `ints(a)` cannot say whether an element is an integer, a boolean or an object reference. If I put strings into the array and kept this model, the integer half of an object record would be compared, and that says nothing about which object sits in the slot.

So the first thing I need is a better notion of an element for the model: the tag paired with either the integer or the object's address. It takes no reference, which matters because the test is about to read refcounts, and a model that retained objects would distort them. A `std::pair` is enough, since it compares with `==` and gtest prints it without extra work. I leave `ints` alone, because the fixed integer cases read well with it.

A concrete case shows the difference. Suppose the array is empty, the operation is a set at index 2 and the value is the integer 50. The present model becomes `{-1000, -1000, 50}`. The new one becomes `{(0, 0), (0, 0), (2, 50)}`, because `OSK_TNIL` is 0 and `OSK_TINTEGER` is 2. If the value is a shared string instead, the last pair is 5, for `OSK_TOBJREF`, with the string's address, and a wrong object or a wrong tag fails the comparison at once.

Next comes ownership. I keep three strings alive through handles for the whole test and let about half of the values be one of them. Using only three makes repeated occurrences common, which is what stresses the counts. After each step, a string's refcount must be one for its handle plus one for each strong slot in the array that refers to it. Since the handle is never released during the loop, the count can be read safely at any step, even when the array holds none of that string.

With objects in the array, three more operations become worth running. Deletion by object removes the first occurrence, and `std::find` on the model expresses that directly. When the string is absent the expected code is `XWRONGINDEX`, the same code the fixed test of that form expects. Because the choice of string is independent of the contents, the run should meet both outcomes.

The other two are `MM::COPY` on a random range and `MM::ADD`. Neither should change the source, so I compare the result against a slice of the model or the model plus one element, and the check after the branch confirms that the source still matches. While the result is alive, the chosen string's count must include the result's slots as well. When the result goes out of scope, the common check at the end of the step shows whether it gave those references back.

The capacity check needs care. It currently exempts operations 2 and 4, which are the deletes, and requires every other operation to keep or raise the capacity. Removing by object is also a delete, and it may shrink the block, so it joins the exemption. Copy and add stay under the rule. The existing operations lose no check, and the comment beside the condition remains true.

Weak elements need a different treatment. I could mix them into the same run by passing weak values to set and insert, but the behaviour I can rely on is narrower: an array constructed from a weak init value holds a weak element. I therefore build a fresh array with weak elements to two tables plus some integers, and then edit only integers in and out around them. That still makes the weak elements shift, move to new blocks, get overwritten and get deleted.

What should hold after each of those edits comes from the record layout. A weak value's `index` names its slot in the target's weak table, and that slot holds the value's address. The check walks the array and reports the first weak element for which this fails, or -1 if there is none. I bound the index by the table's `capacity` and not its `count`, because I only want to know that the slot can be read, and I do not want to pin down how freed slots are accounted for. The targets' refcounts must stay at 1 throughout, since weak elements add no reference.

At the end of each run I release one of the two tables. Its remaining elements must turn into nil, while the other table's elements stay weak and correctly registered. Two targets make this a sharper check than one would, because clearing too much shows up as well as clearing too little. In the model this is a single `std::replace` from the weak pair to the nil pair.

The hand-built weak value in the existing weak test is the same record that the new run needs many times over, so it moves into a small helper in the fixture and the existing test uses that. The init value still starts with index -1, meaning unregistered, so that test sets up the same array as before.

Two fixed cases deserve sharpening for the same reason, because a random failure is harder to read than a small one. After the refused inserts, nothing in `Insert` currently confirms that the array still holds 0, 1, 2 before the next successful insert. I check that, then repeat the refused positions with a string and expect its count to remain 1. In `Copy`, the array `{x, 7, x}` copied from index 1 for two elements gives the string four references: its handle, two source slots and one copied slot. Dropping the copy brings the count back to 3. The present lines copy only integers, so they would pass even if the copy borrowed its objects.

The seeds stay fixed, so a failing step can be reproduced, and each message names the step, plus the run in the weak test. The algorithms I use come from `<algorithm>`, which I include explicitly. Finally, releasing the array at the end of the string run must leave each of the three strings with only its handle's reference, which covers destruction of an array in whatever state the random edits leave it.

@@ -1,5 +1,6 @@
 // Arrays: growth and shrink figures, index errors, weak elements that move,
 // copy, insert, delete, add and clone.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +40,42 @@
   // A null key deletes every element; an object key removes its first occurrence; an integer key
   // with an optional count removes a run.
   int del(Owned& a, OSK_value* key, OSK_value* count) { return mm(a, MM::DELETE, key, count); }
+
+  // One element as the random tests model it: its tag with the integer or the object's address. It
+  // holds no reference, so a model never disturbs the counts under test.
+  using Element = std::pair<uint32_t, intptr_t>;
+  static Element element(const OSK_value& v) {
+    if (osk_is_object(&v)) return {v.type, reinterpret_cast<intptr_t>(v.object)};
+    return {v.type, v.type == OSK_TNIL ? 0 : v.integer};
+  }
+  std::vector<Element> elements(const Owned& o) {
+    std::vector<Element> out;
+    for (int i = 0; i < A(o)->length; i++) out.push_back(element(A(o)->values[i]));
+    return out;
+  }
+  // How many slots of the array hold a strong reference to the object.
+  int held(const Owned& array, const Owned& object) {
+    std::vector<Element> all = elements(array);
+    return static_cast<int>(std::count(all.begin(), all.end(), element(object.v)));
+  }
+  // A weak value for an init list; it is not registered with its target yet.
+  static OSK_value weak_to(const Owned& target) {
+    OSK_value v{};
+    v.type = OSK_TWEAKREF;
+    v.index = -1;
+    v.object = target.obj();
+    return v;
+  }
+  // The first weak element whose slot in the target's weak table does not point back at it, or -1.
+  int misplaced(const Owned& o) {
+    for (int i = 0; i < A(o)->length; i++) {
+      OSK_value* v = &A(o)->values[i];
+      if (v->type != OSK_TWEAKREF) continue;
+      OSK_weaktable* wt = v->object->weakrefs;
+      if (!wt || v->index < 0 || v->index >= wt->capacity || wt->slots()[v->index] != v) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(Arrays, GrowthFigures) {
@@ -181,11 +218,7 @@
 
 TEST_F(Arrays, WeakElementsSurviveMovesAndReadStrong) {
   Owned target(make(CTABLE));
-  OSK_value weak{};
-  weak.type = OSK_TWEAKREF;
-  weak.index = -1;
-  weak.object = target.obj();
-  Owned a(make(CARRAY, {osk_int(-1), weak, osk_int(-2)}));
+  Owned a(make(CARRAY, {osk_int(-1), weak_to(target), osk_int(-2)}));
   ASSERT_EQ(A(a)->values[1].type, OSK_TWEAKREF);
   // The weak element does not add a reference to the table.
   EXPECT_EQ(target.obj()->refcount, 1);
@@ -241,6 +274,14 @@
     OSK_value p = e.pos;
     EXPECT_EQ(mm(a, MM::INSERT, &p, &v), e.code);
   }
+  // The refused inserts changed nothing, and a refused object gains no reference.
+  EXPECT_EQ(ints(a), (std::vector<int>{0, 1, 2}));
+  Owned refused(str("refused"));
+  for (auto& e : errors) {
+    OSK_value q = e.pos;
+    EXPECT_EQ(mm(a, MM::INSERT, &q, refused.p()), e.code);
+  }
+  EXPECT_EQ(refused.obj()->refcount, 1);
   OSK_value p = osk_int(3);
   ASSERT_EQ(mm(a, MM::INSERT, &p, &v), XNONE);  // at the length: appends
   p = osk_int(1);
@@ -270,6 +311,15 @@
   // The copy is sized exactly to the two elements taken.
   EXPECT_EQ(A(r)->capacity, 2);
   EXPECT_EQ(r.obj()->classid, static_cast<uint32_t>(CARRAY));
+
+  // A copied object gets a reference from the copy: the handle, two source slots, one copied slot.
+  Owned x(str("x"));
+  Owned b(make(CARRAY, {x.v, osk_int(7), x.v}));
+  Owned part(osk_int(2));
+  ASSERT_EQ(mm(b, MM::COPY, &s, part.p()), XNONE);
+  EXPECT_EQ(x.obj()->refcount, 4);
+  part = Owned();
+  EXPECT_EQ(x.obj()->refcount, 3);
 }
 
 TEST_F(Arrays, AddAppendsOneElement) {
@@ -322,29 +372,34 @@
   g_meddled = nullptr;
 }
 
-// Random edits against a std::vector model; nil shows as -1000 as in ints().
+// Random edits against a std::vector model of integers, nil and shared strings, with the strings'
+// reference counts checked at every step.
 TEST_F(Arrays, RandomEditsMatchAModel) {
   // A fixed seed makes any failing step reproducible.
   std::mt19937 rng(4242);
   Owned a(make(CARRAY));
-  std::vector<int> model;
+  // The handles keep the strings alive, so their counts can be read whatever the array holds.
+  Owned texts[] = {str("model text 0"), str("model text 1"), str("model text 2")};
+  std::vector<Element> model;
   for (int step = 0; step < 4000; step++) {
-    int op = static_cast<int>(rng() % 5);
+    int op = static_cast<int>(rng() % 8);
     int len = static_cast<int>(model.size());
     int32_t before = A(a)->capacity;
-    OSK_value v = osk_int(static_cast<int>(rng() % 1000));
+    Owned& shared = texts[rng() % 3];
+    // About half of the values are strings; v itself holds no reference.
+    OSK_value v = rng() % 2 ? shared.v : osk_int(static_cast<int>(rng() % 1000));
     if (op == 0) {
       // Keys up to len + 14 exercise nil filling past the end.
       int i = static_cast<int>(rng() % (len + 15));
       OSK_value k = osk_int(i);
       ASSERT_EQ(mm(a, MM::SETINDEX, &k, &v), XNONE);
-      if (i >= len) model.resize(static_cast<size_t>(i) + 1, -1000);
-      model[static_cast<size_t>(i)] = v.integer;
+      if (i >= len) model.resize(static_cast<size_t>(i) + 1, element(osk_nil()));
+      model[static_cast<size_t>(i)] = element(v);
     } else if (op == 1) {
       int i = static_cast<int>(rng() % (len + 1));
       OSK_value k = osk_int(i);
       ASSERT_EQ(mm(a, MM::INSERT, &k, &v), XNONE);
-      model.insert(model.begin() + i, v.integer);
+      model.insert(model.begin() + i, element(v));
     } else if (op == 2 && len > 0) {
       int i = static_cast<int>(rng() % len);
       // The count stays between 1 and min(len - i, 30), so no run passes the end.
@@ -355,18 +410,93 @@
     } else if (op == 3) {
       Owned self;
       ASSERT_EQ(mm(a, MM::IPADD, &v, self.p()), XNONE);
-      model.push_back(v.integer);
+      model.push_back(element(v));
     } else if (op == 4 && len > 0 && rng() % 10 == 0) {
       ASSERT_EQ(del(a, nullptr, nullptr), XNONE);
       model.clear();
+    } else if (op == 5) {
+      // By object: the first occurrence goes, and a string that is not there is an error.
+      auto at = std::find(model.begin(), model.end(), element(shared.v));
+      ASSERT_EQ(del(a, shared.p(), nullptr), at == model.end() ? XWRONGINDEX : XNONE) << "step " << step;
+      if (at != model.end()) model.erase(at);
+    } else if (op == 6 && len > 0) {
+      int i = static_cast<int>(rng() % len);
+      int n = 1 + static_cast<int>(rng() % (len - i));
+      OSK_value k = osk_int(i);
+      Owned r(osk_int(n));
+      ASSERT_EQ(mm(a, MM::COPY, &k, r.p()), XNONE);
+      ASSERT_EQ(elements(r), std::vector<Element>(model.begin() + i, model.begin() + i + n)) << "step " << step;
+      // While the copy lives, its slots count as well.
+      ASSERT_EQ(shared.obj()->refcount, 1 + held(a, shared) + held(r, shared)) << "step " << step;
+    } else if (op == 7) {
+      Owned r;
+      ASSERT_EQ(mm(a, MM::ADD, &v, r.p()), XNONE);
+      std::vector<Element> sum = model;
+      sum.push_back(element(v));
+      ASSERT_EQ(elements(r), sum) << "step " << step;
+      ASSERT_EQ(shared.obj()->refcount, 1 + held(a, shared) + held(r, shared)) << "step " << step;
     }
-    ASSERT_EQ(ints(a), model) << "step " << step;
+    ASSERT_EQ(elements(a), model) << "step " << step;
+    // One reference from the handle and one from each slot.
+    for (Owned& t : texts) ASSERT_EQ(t.obj()->refcount, 1 + held(a, t)) << "step " << step;
     ASSERT_LE(A(a)->length, A(a)->capacity);
     // Only deletes may lower the capacity; every other edit keeps or raises it.
-    if (op != 2 && op != 4) {
+    if (op != 2 && op != 4 && op != 5) {
       ASSERT_GE(A(a)->capacity, before) << "step " << step;
     }
   }
+  a = Owned();
+  for (Owned& t : texts) EXPECT_EQ(t.obj()->refcount, 1);
+}
+
+// Weak elements among integers under random edits: wherever an element ends up, its target's weak
+// table must point there.
+TEST_F(Arrays, RandomEditsKeepWeakElementsRegistered) {
+  std::mt19937 rng(2424);
+  for (int run = 0; run < 40; run++) {
+    Owned targets[] = {make(CTABLE), make(CTABLE)};
+    std::vector<OSK_value> init;
+    for (int i = 0; i < 24; i++) init.push_back(i % 3 == 2 ? osk_int(i) : weak_to(targets[i % 3]));
+    Owned a(make(CARRAY, init));
+    std::vector<Element> model;
+    for (const OSK_value& v : init) model.push_back(element(v));
+    for (int step = 0; step < 50; step++) {
+      int op = static_cast<int>(rng() % 4);
+      int len = static_cast<int>(model.size());
+      OSK_value v = osk_int(static_cast<int>(rng() % 1000));
+      if (op == 0) {
+        int i = static_cast<int>(rng() % (len + 1));
+        OSK_value k = osk_int(i);
+        ASSERT_EQ(mm(a, MM::INSERT, &k, &v), XNONE);
+        model.insert(model.begin() + i, element(v));
+      } else if (op == 1 && len > 0) {
+        int i = static_cast<int>(rng() % len);
+        // Short runs, so that some weak elements last through many moves.
+        int n = 1 + static_cast<int>(rng() % std::min(len - i, 6));
+        OSK_value k = osk_int(i), c = osk_int(n);
+        ASSERT_EQ(del(a, &k, &c), XNONE);
+        model.erase(model.begin() + i, model.begin() + i + n);
+      } else if (op == 2) {
+        // May overwrite a weak element or fill past the end.
+        int i = static_cast<int>(rng() % (len + 4));
+        OSK_value k = osk_int(i);
+        ASSERT_EQ(mm(a, MM::SETINDEX, &k, &v), XNONE);
+        if (i >= len) model.resize(static_cast<size_t>(i) + 1, element(osk_nil()));
+        model[static_cast<size_t>(i)] = element(v);
+      } else if (op == 3) {
+        ASSERT_EQ(osk_array_append(A(a), &v), XNONE);
+        model.push_back(element(v));
+      }
+      ASSERT_EQ(elements(a), model) << "run " << run << " step " << step;
+      ASSERT_EQ(misplaced(a), -1) << "run " << run << " step " << step;
+      for (Owned& t : targets) ASSERT_EQ(t.obj()->refcount, 1) << "run " << run << " step " << step;
+    }
+    // Only the released target's elements turn into nil; the other's stay weak and registered.
+    std::replace(model.begin(), model.end(), element(weak_to(targets[0])), element(osk_nil()));
+    targets[0] = Owned();
+    ASSERT_EQ(elements(a), model) << "run " << run;
+    ASSERT_EQ(misplaced(a), -1) << "run " << run;
+  }
 }
 
 }  // namespace
